Resampling a cached sound works for short clips but is unreliable for long ones. The duration is worked out in single precision, so a recording of several minutes can round up past the samples it holds, and the conversion is then refused although both formats are fine. The whole sound also goes through the converter in one call, so working memory grows with its length. Long sounds should convert with exact counts and with converter input limited to a few seconds at a time. The duration should still be truncated to whole milliseconds, and a failed conversion must still leave the resource unchanged.

`resample` first turns the sample count into a duration in whole milliseconds, then derives two counts from it: `capacity`, the output samples for that duration, and `inputCount`, the input samples that cover it. The duration comes from a chain of `float` operations, and `capacity` comes from `AudioUtils::msToSamples`, which also works in single precision. A `float` has 24 bits of mantissa, so sample counts above 16777216 are no longer all representable. At 48000 Hz mono that is a little under six minutes of sound, which is not an exotic length for a file.

The consequence is worse than a slightly wrong length. Take 28799999 samples at 48000 Hz mono, one sample short of ten minutes. The nearest even `float` is 28800000, so the duration comes out as exactly 600000 ms and `inputCount` becomes 28800000. That is one more than `_sampleCount`, so the check that guards against reading past the samples returns false. The guard is right to refuse, but the input is perfectly convertible. `FileMicrophone` tests the result of `resample(rate, channels)`, so such a file is probably unusable there.

With integer arithmetic the same sound gives 28799999 * 1000 / 48000, which truncates to 599999 ms. `inputCount` is then 28799952, safely below the count held, and `capacity` for 8000 Hz mono is 4799992. I compute everything in `int64_t`, and the input side cannot exceed the samples held, because the duration was truncated from that same count. The existing guard can stay as it is: it still catches empty spans, and its last condition simply no longer fires for long sounds.

I considered switching the chain to `double`, which would be a smaller change. It would fix the example above, but the result would still depend on rounding after two divisions and a multiplication. The quantities are integers and the truncation is meant to be an integer truncation, so integer division says exactly what is wanted. It also means `capacity` should not go through `msToSamples` any more, since that would bring single precision back for the output count. With that call gone, nothing here needs `AudioUtils.h`, because `AudioUtils::Resampler` comes from `Resampler.h`.

The second weakness is the single call to `resampler.process`. `Resampler` keeps its work in `SmartBuffer<float>` members, and passing it ten minutes of audio at once probably makes it allocate floats for the entire sound, on top of the 16-bit input and output. Its contract already says that the filter state carries over between calls and that consecutive blocks form one continuous stream. One `Resampler` fed block by block therefore does the same job with bounded work buffers. A new `Resampler` per block would be wrong, because each one would start with an empty filter and leave a gap at every boundary.

I choose ten seconds as the block length. It is counted as seconds times rate times channels, so every boundary falls on a whole frame and stereo samples never swap sides. The block loop belongs in a helper in the anonymous namespace, because it needs only the resampler, the two spans and their sizes. `resample` then keeps its shape: compute the spans, convert, and replace the samples only on success.

The end of the sound needs care. `process` returns 0 both when it fails and, possibly, when a tiny block is swallowed entirely by the filter. If the last block could be a handful of samples, a legitimate 0 would look like an error. So when less than two blocks remain, I hand over all that is left in one call. Every block is then at least ten seconds long, except when the whole sound is shorter than that, and a 0 from any of them can be treated as failure. For the 28799952 input samples above, that means 58 blocks of 480000 and a last one of 959952.

This rule also settles compatibility for ordinary clips. Any sound whose converted span is under twenty seconds goes through exactly one `process` call, with the full input span and the full output capacity, as happens now. For instance, 8005 samples of 8000 Hz mono still give 1000 ms, and 8000 of those samples are converted. Only where single precision landed on the wrong side of a whole millisecond, or of a whole output sample, can a short sound get a slightly different count.

Each block but the last gets room for eleven seconds of output, limited to the space left in the array. A block can yield a little more than its own share, because the filter holds samples back from the block before, and one spare second is far more than I expect that to need. I do not pass the entire remaining capacity for those blocks, because `Resampler` may size its output work buffer from it, which would undo the saving. The last block gets all the room that is left.

When a block fails in the middle, the helper returns 0 and discards what was already produced. A partially converted sound would otherwise be stored as if it were whole. `resample` already treats a result below 1 as failure before it touches `_samples`, `_samplingRate` or `_channels`, so the promise that a failed conversion leaves the resource unchanged holds without further work.

I leave the final `reset` and `assign` alone, although adopting the output array would save a copy. Adoption would make the buffer fixed, and fixed currently means that the array came from the RIFF reader. The conversion result also still exists as one full-length array, so this change bounds the converter's working memory, not the size of the sound itself. The description at the top of the file speaks of a single `Resampler` pass, so it has to change with the code.

A test should pin down the refused case: load 28799999 raw samples with a rate of 48000 and one channel, then expect `resample(8000, 1)` to succeed with at most 4799992 samples. A second test should convert a sound a little over twenty seconds long and compare it with one direct `Resampler` call over the same input, allowing a small tolerance, so that a discontinuity at a block boundary would show. A third should keep the 8005-sample case, so that truncation to whole milliseconds stays deliberate.

@@ -1,23 +1,72 @@
 /*
  * Loads a sound into _samples, either from a RIFF file through RiffUtils::readRiff or from a
  * headerless file of 16-bit samples, and records its rate and channels alongside. resample can
- * then convert the whole sound to another format in a single Resampler pass. _sampleCount follows
+ * then convert the whole sound to another format, block by block through one Resampler, so that
+ * the converter never works on more than a few seconds of a long sound. _sampleCount follows
  * the samples held. An array adopted from the RIFF reader is fixed, so loadRaw resets it before
  * appending, and resample replaces the samples wholesale.
  */
 #include "tessal/media/devices/CachedAudioResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "common/base/Logging.h"
-#include "tessal/media/processing/AudioUtils.h"
 #include "tessal/media/processing/Resampler.h"
 #include "tessal/media/recording/RiffUtils.h"
 
 namespace {
 const char* const kCachedAudioResourceTag = "CachedAudioResource";
+
+// Seconds of input handed to the converter in one call; the last call takes up to twice as much.
+const int64_t kBlockSeconds = 10;
+
+// Samples of all channels in one second.
+int64_t samplesPerSecond(int32_t rate, int32_t channels) {
+    return static_cast<int64_t>(rate) * channels;
+}
+
+// Whole milliseconds that count samples last, truncated.
+int64_t samplesToWholeMs(size_t count, int64_t perSecond) {
+    return static_cast<int64_t>(count) * 1000 / perSecond;
+}
+
+// Samples that fit into ms milliseconds, truncated.
+size_t wholeMsToSamples(int64_t ms, int64_t perSecond) {
+    return static_cast<size_t>(perSecond * ms / 1000);
+}
+
+// Feeds the input to the resampler as one continuous stream of blocks and returns the samples
+// written to output, or 0 when any block could not be converted.
+size_t convertInBlocks(AudioUtils::Resampler& resampler, const int16_t* input, size_t inputCount, int16_t* output,
+                       size_t capacity) {
+    // Whole seconds, so a block always ends on a whole frame.
+    const auto inputBlock = static_cast<size_t>(
+        kBlockSeconds * samplesPerSecond(resampler.getInputRate(), resampler.getInputChannels()));
+    // A spare second: a block may also give out what the filter held back from the one before.
+    const auto outputBlock = static_cast<size_t>(
+        (kBlockSeconds + 1) * samplesPerSecond(resampler.getOutputRate(), resampler.getOutputChannels()));
+    size_t consumed = 0;
+    size_t produced = 0;
+    while (consumed < inputCount) {
+        const size_t inputLeft = inputCount - consumed;
+        const size_t outputLeft = capacity - produced;
+        // A short remainder joins the last block. Alone it could vanish in the filter, and its 0
+        // would look like a failure.
+        const bool isLast = inputLeft < 2 * inputBlock;
+        const size_t count = isLast ? inputLeft : inputBlock;
+        const size_t room = isLast ? outputLeft : std::min(outputLeft, outputBlock);
+        const size_t written = resampler.process(input + consumed, count, output + produced, room);
+        if (written == 0) {
+            return 0;
+        }
+        consumed += count;
+        produced += written;
+    }
+    return produced;
+}
 }  // namespace
 
 bool CachedAudioResource::loadRiff(const char* path) {
@@ -101,22 +150,23 @@
     TESSAL_LOGW(kCachedAudioResourceTag,
                 "CachedAudioResource has incurred a performance hit by resampling source audio file");
     // Whole milliseconds, truncated: 8005 samples of 8000 Hz mono give 1000.625 ms, which becomes
-    // 1000 ms.
-    const auto durationMs = static_cast<int64_t>(static_cast<float>(_sampleCount) / static_cast<float>(_samplingRate) /
-                                                 static_cast<float>(_channels) * 1000.0f);
-    const size_t capacity = AudioUtils::msToSamples(samplingRate, channels, durationMs);
+    // 1000 ms. Counted in integers: a float would round the sample count of a long sound, and the
+    // duration could then exceed the samples held.
+    const int64_t inputPerSecond = samplesPerSecond(_samplingRate, _channels);
+    const int64_t durationMs = samplesToWholeMs(_sampleCount, inputPerSecond);
+    const size_t capacity = wholeMsToSamples(durationMs, samplesPerSecond(samplingRate, channels));
     // Only the input covering that duration is converted: 8000 of the 8005 samples in the example
     // above.
-    const auto inputCount = static_cast<size_t>(static_cast<int64_t>(_samplingRate) * _channels * durationMs / 1000);
+    const size_t inputCount = wholeMsToSamples(durationMs, inputPerSecond);
     // Never reads past the samples held, and never converts an empty span.
     if (capacity == 0 || inputCount == 0 || inputCount > _sampleCount) {
         return false;
     }
     std::unique_ptr<int16_t[]> output(new int16_t[capacity]);
     AudioUtils::Resampler resampler(_samplingRate, _channels, samplingRate, channels);
-    // The converter is fresh on each call. produced can be below capacity, and only the produced
-    // samples are kept.
-    const size_t produced = resampler.process(_samples.data(), inputCount, output.get(), capacity);
+    // The converter is fresh on each call and shared by all blocks of the sound. produced can be
+    // below capacity, and only the produced samples are kept.
+    const size_t produced = convertInBlocks(resampler, _samples.data(), inputCount, output.get(), capacity);
     // On failure the samples and format stay unchanged.
     if (produced < 1) {
         return false;
